The bench has a floor for a day's peaks only with names grouped by weight: `day` draws each distinct weight once per start second. Nothing measures the work without that grouping, so we cannot tell how much of the speed comes from it, nor check the grouped peaks against a simpler count.

Please add a mode `each MIN MAX START SECONDS`, reading names from standard input like `day`, that draws and counts every name by itself in every start second. It should report the number of names, the worst peak and the mean peak in the same form as `day`, and appear in the usage text. The output of `day` must stay as it is.

The bench offers `read`, `day` and `names`. Of these, `day` is the one that works out peaks, and it starts from `names_by_weight()`, so by the time the clock loop runs the names have already been folded into `group_weights` and `group_names`. Its cost per start second therefore depends on the number of distinct weights and not on the number of names. That makes it a good floor, but it already contains the most important shortcut.

What is missing is the floor below that shortcut: one draw and one increment for each name in each start second. With both figures at hand, somebody can see how much the grouping is worth on a given list of names. A list where nearly every name has its own weight should gain little from it, while a long list with many repeated weights should gain a lot. At present `plan_floor each 0 600 0 2` matches none of the modes, so it prints the usage line and returns 2.

The second use is checking. `day` adds whole groups to two sets of counts, `even` and `odd`, and sums them when it looks for the peak. The names that share a weight also share a seed, because `draw_seed` only multiplies the weight by the mix, so they must all get the same delay. Counting them one at a time has to give the same peak, and a loop that does so is simple enough to trust by reading it.

I considered feeding the existing loop with one group per name and a count of 1. That would isolate the effect of grouping more strictly, since everything else would stay equal. It would also keep the table of offsets, the paired counts and an array full of ones, none of which a plain loop needs. The floors are meant to be the plainest loop that does the job, so I prefer a separate function that draws and counts in a single statement. The gap between `each` and `day` then covers the grouping together with the batching in `day`, and the opening comment says plainly what `each` does.

I also want the two modes to be comparable by eye, which means the same wording and the same rounding. The summary in `day` is a `printf` with a worst peak and a mean that divides by `std::max(seconds, 1LL)`. Copying it would leave two places to keep in step, so I move the running worst and total into a small struct, `peak_tally`, with `add` for one second's peak and `print` for the final line. The word after the first number becomes an argument: `day` passes "weights" and the new mode passes "names".

The size of the count array is the other thing worth sharing. `day` uses `std::min(width, max_offset)` plus 1, which matters for wide bounds: the product inside `pick_delay` wraps, so an offset never passes `max_offset`, and allocating by the full width would waste memory. If the new mode worked this out for itself, a mistake would show up as an out-of-range index or as a slower scan. `delay_counts(width)` holds the expression once, and both modes call it.

The new function, `day_by_name`, reads the lines with `for_each_line` and stores `name_weight(name)` for each. Weighing once and not in every second is deliberate: the weight does not depend on the clock, and `read` already covers the cost of weighing. Like `day`, it draws with a lower bound of 0 and the width as the upper bound, because only the offset from the lower bound matters for a peak. After each start second it takes the largest count and sets the counts back to zero in the same pass.

As an example I take three lines, `web1`, `web1` and `db2`, with bounds 0 and 600, start 0 and 2 seconds. With i counted from 0 in the weight, `web1` weighs 444 and `db2` weighs 198. In second 0 the mix is 0, so every seed is 0, the draw is 38 and the delay is 38 * 601 / 32767, which is 0. All three names land together and the peak is 3.

In second 1 the mix is 1, so the seeds are the weights themselves. The draw for 444 is 1488, which gives a delay of 27, and the draw for 198 is 685, which gives 12. The two `web1` lines share delay 27, so the peak is 2. `day` prints "2 weights, worst peak 3, mean peak 2.500", both today and with the shared summary. `each` then prints "3 names, worst peak 3, mean peak 2.500", where today it gives only the usage line and status 2.

The edges follow `day`. With no input the new mode reports 0 names, a worst peak of 0 and a mean of 0.000. With SECONDS at 0 the loop does not run, and the division by at least 1 keeps the mean at 0.000. Equal bounds give a width of 0, a single count and a peak equal to the number of names. A line that is empty still counts as a name of weight 0 in both modes, since both use the same line reader.

The cost is the point of the mode, but it has to be kept in mind: the draws are names times seconds, so a million names over 86400 seconds is more than 86 billion draws. A caller with a long list will want a small SECONDS, and since the mean is per second, a short stretch is still comparable with `day` over the same stretch. Memory is one 32-bit weight per name, which I accept for a bench tool.

A test should run both modes on the same names, bounds, start and seconds, and require equal worst and mean peaks, with a list that contains repeated names and an odd number of distinct weights so that the leftover group in `day` takes part. The example above pins the exact text of both lines. A run with wide bounds is worth adding too, because it exercises the limit in `delay_counts`, and the usage text should list `each` between `day` and `names`.

@@ -7,6 +7,10 @@
 //                                   each distinct weight drawn under the mix
 //                                   of each start second, in a loop the
 //                                   compiler makes vector code of, and counted
+//   plan_floor each MIN MAX START SECONDS < names
+//                                   the same peaks the long way: each name drawn
+//                                   and counted by itself in each start second,
+//                                   with nothing shared between equal weights
 //   plan_floor names COUNT SEED     COUNT random names of 6 to 15 of a-z 0-9 -
 #include "bench_names.h"
 #include "command.h"
@@ -45,6 +49,33 @@
     return 0;
 }
 
+// The peaks of the start seconds counted so far. Both ways of counting a day
+// end in the same line, so that their results can be compared.
+struct peak_tally {
+    uint32_t worst = 0;
+    unsigned long long total = 0;
+
+    void add(uint32_t peak)
+    {
+        worst = std::max(worst, peak);
+        total += peak;
+    }
+
+    // drawn is how many draws a start second took, what the thing drawn for.
+    void print(size_t drawn, const char* what, long long seconds) const
+    {
+        std::printf("%zu %s, worst peak %u, mean peak %.3f\n", drawn, what, worst,
+                    static_cast<double>(total) / static_cast<double>(std::max(seconds, 1LL)));
+    }
+};
+
+// A zero count for each offset from the lower bound that a draw can give;
+// wide bounds need no more than max_offset + 1 of them.
+std::vector<uint32_t> delay_counts(uint32_t width)
+{
+    return std::vector<uint32_t>(size_t{std::min(width, max_offset)} + 1, 0);
+}
+
 int day(const bounds& range, long long start, long long seconds)
 {
     const std::vector<uint32_t> count = names_by_weight();
@@ -56,9 +87,8 @@
         }
     const size_t n = group_weights.size();
     const uint32_t width = range.upper - range.lower;
-    std::vector<uint32_t> offsets(n), even(size_t{std::min(width, max_offset)} + 1, 0), odd(even);
-    uint32_t worst = 0;
-    unsigned long long total = 0;
+    std::vector<uint32_t> offsets(n), even = delay_counts(width), odd(even);
+    peak_tally peaks;
     for (long long t = start; t < start + seconds; ++t) {
         const uint32_t mix = mix_of(t);
         for (size_t g = 0; g < n; ++g)
@@ -76,11 +106,33 @@
             peak = std::max(peak, even[s] + odd[s]);
             even[s] = odd[s] = 0;
         }
-        worst = std::max(worst, peak);
-        total += peak;
+        peaks.add(peak);
     }
-    std::printf("%zu weights, worst peak %u, mean peak %.3f\n", n, worst,
-                static_cast<double>(total) / static_cast<double>(std::max(seconds, 1LL)));
+    peaks.print(n, "weights", seconds);
+    return 0;
+}
+
+// The day without groups: one draw and one count for each name in each start
+// second. The names are weighed once, as their weights do not change with time.
+int day_by_name(const bounds& range, long long start, long long seconds)
+{
+    std::vector<uint32_t> name_weights;
+    for_each_line(stdin, [&](const char* name) { name_weights.push_back(name_weight(name)); });
+    const uint32_t width = range.upper - range.lower;
+    std::vector<uint32_t> count = delay_counts(width);
+    peak_tally peaks;
+    for (long long t = start; t < start + seconds; ++t) {
+        const uint32_t mix = mix_of(t);
+        for (const uint32_t weight : name_weights)
+            ++count[pick_delay(first_draw(draw_seed(weight, mix)), 0, width)];
+        uint32_t peak = 0;
+        for (uint32_t& c : count) {
+            peak = std::max(peak, c);
+            c = 0;
+        }
+        peaks.add(peak);
+    }
+    peaks.print(name_weights.size(), "names", seconds);
     return 0;
 }
 
@@ -117,9 +169,13 @@
     if (argc == 6 && std::strcmp(argv[1], "day") == 0)
         return day(read_bounds(argv[2], argv[3]), std::strtoll(argv[4], nullptr, 10),
                    std::strtoll(argv[5], nullptr, 10));
+    if (argc == 6 && std::strcmp(argv[1], "each") == 0)
+        return day_by_name(read_bounds(argv[2], argv[3]), std::strtoll(argv[4], nullptr, 10),
+                           std::strtoll(argv[5], nullptr, 10));
     if (argc == 4 && std::strcmp(argv[1], "names") == 0)
         return random_names(std::strtoull(argv[2], nullptr, 10),
                             static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    std::fprintf(stderr, "usage: plan_floor read | day MIN MAX START SECONDS | names COUNT SEED\n");
+    std::fprintf(stderr, "usage: plan_floor read | day MIN MAX START SECONDS | "
+                         "each MIN MAX START SECONDS | names COUNT SEED\n");
     return 2;
 }
